The JSON of ls, info and check turns what the checker could not read into good news. When the folder record is not to be trusted or the check was aborted, check reports `folder_count` and `file_count` as if they were exact, often 0. The folder listing then gives an empty `damaged` list, and a folder's `damaged_count` leaves out files that have no record. A script takes such a card for empty or sound. Unknown counts should be null, and so should a damaged list with no findings from an incomplete check. Damaged files already found must still be listed.

The documents have a convention that a value which is not known is written as null. Single values follow it: `slot_of` returns a default `Json` for a file without a record. The aggregates do not. `check_document` writes `report.folders.size()` and `report.files.size()` directly, `folder_listing_members` collects `listing.records.damaged()` into an array whatever state the report is in, and `files_document` adds up damage only for files that have a record. Each of these turns missing information into a definite 0 or an empty list.

That matters because `check::Report` states when its lists cannot be taken at face value. Its `folders` list is empty when the folder record is not to be trusted, and `ProblemKind::CheckAborted` means that the checker itself failed, for example because the reader threw. In the first case there is no folder from which to reach a file. In the second, the lists probably stop wherever the check stopped. Either way, what is absent from the report says nothing about the card.

Take a report with no folders, no files, one folder record problem and no unlisted problems. Today `check_document` writes `clean` false, `problem_count` 1, `folder_count` 0 and `file_count` 0. The first two are right, but the last two claim that the card holds nothing. With the new lines `clean` and `problem_count` are unchanged, while `folder_count` and `file_count` are null. A formatted card with two folders and no recordings still gives 2 and 0, because its folder list is not empty and nothing aborted the check.

I put the decision into one predicate, `all_read`, which wants a non-empty `folders` list and no `CheckAborted` problem. Testing `files.empty()` instead would be wrong, since a freshly formatted card legitimately has no files. Testing `clean()` would be wrong in the other direction: a lost cluster is a problem, yet it does not stop the checker from knowing how many files there are.

For an aborted check I make both counts null, even if the report already holds some folders. One could argue that the folder list is probably complete by the time files are being walked, so `folder_count` could survive. The report does not say how far the check came, though, so I prefer an honest null to a number that is only probably right.

I considered treating `ReadError` the same way and decided against it. That kind does not say which sector failed, so a bad sector that has no bearing on the files would wipe out counts that are exact. The problem itself still appears in `problems`, where a script can act on it. `problem_count` and `clean` also stay as they are, because they describe what was found, and an aborted check is itself one of those findings.

The `damaged` list needs a slightly different rule from the counts. A count is a single figure that is either right or not, but each entry in the list is a true finding that remains useful even if the check stopped later. So `damaged_list` returns the entries whenever there are any, and returns null only when the list would be empty and `all_read` is false. Returning null for every incomplete report would be simpler, but it would hide damage that the checker has already established.

For example, if the check aborts after finding one damaged recording, the listing shows that one entry both today and afterwards. If it aborts before finding any, today's `damaged` is an empty array, which reads as a clean bill of health, and the new value is null. A complete report without damage keeps its empty array, so the ordinary case looks the same to scripts.

`files_document` has no report at hand, only the `InventoryFolder`, so it cannot use `all_read`. It does not need to, because each `InventoryFile` already carries the answer: its `record` pointer is null when no record answers for that file. The loop therefore also tracks whether every file had a record, and `damaged_count` is written as a number only then. This also covers the narrower case in which the report is fine but one listed file matches nothing in it.

Consider a folder of three files: one damaged, one sound and one without a record. At present `damaged_count` is 1, although the third file may be damaged too. With the new lines it is null, and the `files` array still contains the damaged file with its `damage` object, so the finding is not lost. If none of the three has a record, today's value is 0 and the new one is null. An empty folder never clears the flag and keeps 0.

I thought about leaving `damaged_count` numeric and adding a second member for the files without a record. That keeps more detail, but a script that reads only `damaged_count` would go on being misled, which is the very fault here. The detail is also available already, because such files have a null `slot` in their entries. Null in the existing member follows the file's own convention and introduces no new field names.

The test for damage currently stands twice, once in `file_json` and once in the loop, with a comment promising that the two agree. Since I am touching the loop anyway, I move the test into `is_damaged` and use it in both places. The entries do not change: `damage` stays null for a file without a record, and its comment now says that a null there does not by itself mean the file is sound. A script can tell the two apart by `slot`.

On the C++ side the callers should need nothing. `folder_listing_members` still returns the same three members in the same order, and the commands write the finished documents through `text()`. What changes for users is that `damaged`, `damaged_count`, `folder_count` and `file_count` can now be null. A script that iterates over `damaged` without checking will fail in the unread case, which I consider better than passing silently over a card that nobody has examined.

Tests should pin down both sides of each boundary. For `check_document`, a report without folders and a report with folders plus a `CheckAborted` problem should both give null counts, while a report with folders and no files should give a numeric 0 for `file_count`. For `files_document`, the mixed folder above should give null, and the same folder with all records present should give 1. For the listing, an incomplete report should give null without findings and an array with them. Finally, a report whose only problem is a lost cluster should keep its numbers.

@@ -4,8 +4,10 @@
  * namespace each turn one folder row, damaged record or listed file into an object. The exported
  * functions gather those objects into arrays and set them beside their totals. A value that is not
  * known is written as null: a default Json for a missing record, and an empty optional for an
- * unknown record time. Members come out in the order they are written here, because Json::Object
- * keeps that order.
+ * unknown record time. The same goes for what the checker could not read: a count of folders, files
+ * or damaged files is null when it may leave some out, and the list of damaged files is null
+ * instead of empty when nothing was found but not everything was read. Members come out in the
+ * order they are written here, because Json::Object keeps that order.
  */
 #include "json_listing.h"
 
@@ -13,6 +15,24 @@
 
 namespace lyfs::tool {
 namespace {
+
+// Whether the report covers every folder and file of the card. It has no folders when the folder
+// record is not to be trusted, and may hold only a part of the card when the check was aborted;
+// what is missing from such a report says nothing about the card.
+bool all_read(const check::Report& report) {
+    return !report.folders.empty() && report.count(check::ProblemKind::CheckAborted) == 0;
+}
+
+// The length of one of the report's lists, or null when that list may be incomplete.
+Json count_json(const check::Report& report, std::size_t count) {
+    return all_read(report) ? Json(count) : Json();
+}
+
+// False for a file without a record too: nothing is known of its damage then, so a caller that
+// counts must look at the record itself as well.
+bool is_damaged(const check::FileSummary* record) {
+    return record != nullptr && !record->damage.empty();
+}
 
 // A file without a record gets null for its slot rather than a number.
 Json slot_of(const check::FileSummary* record) {
@@ -43,12 +63,26 @@
     });
 }
 
+// The damaged files the checker found. Those it found stand even when it did not read everything,
+// but an empty list would say that no file is damaged, so it is null when that is not known.
+Json damaged_list(const FileRecords& records) {
+    Json::Array damaged;
+    for (const check::FileSummary* file : records.damaged()) {
+        damaged.push_back(damaged_json(*file));
+    }
+    if (damaged.empty() && !all_read(records.report())) {
+        return Json();
+    }
+    return Json(std::move(damaged));
+}
+
 Json file_json(const InventoryFile& file) {
     const check::FileSummary* record = file.record;
     // Stays null unless a record exists and its damage text is not empty, so scripts can test
-    // "damage" for null to find the damaged files.
+    // "damage" for null to find the files known to be damaged. Of a file without a record nothing
+    // is known; its "slot" is null as well, which tells it from a sound file.
     Json damage;
-    if (record != nullptr && !record->damage.empty()) {
+    if (is_damaged(record)) {
         damage =
             Json::object({{"readable_bytes", record->readable_bytes}, {"why", record->damage}});
     }
@@ -78,10 +112,7 @@
     for (const FolderRow& row : listing.rows) {
         folders.push_back(folder_json(row));
     }
-    Json::Array damaged;
-    for (const check::FileSummary* file : listing.records.damaged()) {
-        damaged.push_back(damaged_json(*file));
-    }
+    const Json damaged = damaged_list(listing.records);
     Json::Array unusable;
     for (const LeftOutFolder& left_out : listing.left_out) {
         unusable.push_back(Json::object({{"name", left_out.name}, {"why", left_out.why}}));
@@ -95,12 +126,15 @@
     Json::Array files;
     std::uint64_t total = 0;
     std::uint64_t damaged = 0;
+    bool all_have_records = true;
     for (const InventoryFile* file : in_order(folder, order)) {
         files.push_back(file_json(*file));
         total += file->listed.info.file_size;
-        // This is the same test that makes file_json write a non-null "damage", so damaged_count
-        // equals the number of such entries.
-        damaged += file->record != nullptr && !file->record->damage.empty() ? 1 : 0;
+        // This is the same test that makes file_json write a non-null "damage", so damaged_count,
+        // when it is a number, equals the number of such entries.
+        damaged += is_damaged(file->record) ? 1 : 0;
+        // A file without a record may be damaged or not, so one of them makes the count unknown.
+        all_have_records = all_have_records && file->record != nullptr;
     }
     return Json::object({
         {"device", device},
@@ -109,7 +143,7 @@
         {"files", files},
         {"file_count", folder.files.size()},
         {"total_bytes", total},
-        {"damaged_count", damaged},
+        {"damaged_count", all_have_records ? Json(damaged) : Json()},
     });
 }
 
@@ -124,15 +158,17 @@
         notes.push_back(note);
     }
     // "clean" needs both kinds of problem to be absent. "problem_count" adds them together: with 3
-    // listed and 2 unlisted problems it reads 5, while "problems" holds only 3.
+    // listed and 2 unlisted problems it reads 5, while "problems" holds only 3. Both tell what the
+    // check found, however far it came; the folder and file counts tell what the card holds, and
+    // are null when the check did not read all of it.
     return Json::object({
         {"device", device},
         {"clean", report.problems.empty() && report.unlisted_problems == 0},
         {"problem_count", report.problems.size() + report.unlisted_problems},
         {"problems", problems},
         {"unlisted_problems", report.unlisted_problems},
-        {"folder_count", report.folders.size()},
-        {"file_count", report.files.size()},
+        {"folder_count", count_json(report, report.folders.size())},
+        {"file_count", count_json(report, report.files.size())},
         {"notes", notes},
     });
 }
